The station read tests always give the read another byte or a line end to find, so a station that falls silent is not covered. We want cases for a station that sends nothing and for one that stops in the middle of its line. They should also cover a key or an end request that arrives during that silence. A silent station must cost waits and no extra read of the line. The count passed to `after_read` must also be the number of bytes actually read, because today it runs ahead and cannot single out the last byte.

The tests count the waits and reads that a reply costs, and the feed keeps the next byte ready for the next wait. That suits a station that talks steadily, but it leaves out the case where a wait finds nothing on the line. Silence is where a wasteful read would most easily appear, since code that reads the line after every wait, whatever the wait reported, looks the same as careful code while a byte is always there.

The harness also has a fault that gets in the way. The replaced `read` calls `feed->send_next()` first and then passes `feed->sent` to `after_read`. By then `sent` probably already includes the byte that has just gone out, so the callback receives the number of bytes sent, although it is meant to receive the number read. This is why the end-request case compares with 3 when it wants to act after the second byte.

For the input "ab", the present lines report 2 after the first byte is read, because "b" has just been sent. They report 2 again after the second byte, because nothing is left to send. A callback that tests for 2 therefore fires twice, and the first time is too early. With `sent` copied into `read_so_far` before `send_next()`, the same input reports 1 and then 2. The copy is right because at that moment each byte sent has also been read. The existing end-request case then compares with 2 and acts at the same point as before.

I considered leaving the count alone and having the new callbacks keep a counter of their own. That would work, but each new case would have to step around a number that does not mean what it says. Another option is to call `after_read` before `send_next()`. That changes the order of events for the existing case, where the next byte is already on the line when the end is requested. Copying the count first corrects the number and keeps that order.

The first silent case sends an empty string with a key already typed. The read should come back `unanswered` with an empty reply, and no call should read anything. The key must stay where it is, because a key abandons a line only once that line has begun, so I also check that no wait watched the keyboard. The second case sends "72" with no line end. The exchange keeps what came when its bound of read cycles is reached, so the outcome is `answered` with "72", at the cost of exactly two reads.

I do not pin the exact number of waits during silence. How the exchange divides a long wait is its own business, and a test that fixed the number would fail on a harmless change. It is enough that there are more waits than bytes, which shows that at least one wait found nothing, while the read count stays equal to the byte count. The waits run on the fake clock, so the silence should not have to be slept through.

The other two cases interrupt the silence after "ab". In one, a key is typed once the second byte has been read. The next wait has only the keyboard to report, so the read ends with "ab", one read of the keyboard and two of the line. In the other, the end is requested at the same point. The read throws `EndRequested`, the request is asked once, and the only reads are the two that brought the bytes. Both cases depend on the corrected count, since the old one would fire after "a".

The comments need a little work too. The one at the top explains what a byte costs, so it should also say that a wait which finds nothing ready is followed by no read. The feed's comment should say that the station is silent after its last byte, since the new cases rely on that.

@@ -1,7 +1,8 @@
 // The station read's system calls, counted through the seam on the fake clock: the station on a
 // socket that hands over one byte for each read, the local keyboard on a pty, the end request
 // on a pipe. Each byte costs the wait that says what is ready and one read; the keyboard and
-// the end request are asked only when that wait found them ready.
+// the end request are asked only when that wait found them ready. A station that falls silent
+// costs waits alone: a wait that finds nothing ready is followed by no read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
 };
 
 // The station's side of the socket: each read the kit makes of the line takes one byte, and the
-// next is sent as it returns, so that every byte is there for the next wait.
+// next is sent as it returns, so that every byte is there for the next wait. After the last
+// one the station is silent.
 struct Feed {
     int station_fd = -1;  // the kit's end
     int peer_fd = -1;     // the station's end
@@ -67,9 +69,10 @@
         const ssize_t n =
             FakeClockCalls::calls().read(fd, buffer, fd == feed->station_fd ? 1 : count);
         if (fd == feed->station_fd && n > 0) {
+            const std::size_t read_so_far = feed->sent;  // before the next byte is sent
             feed->send_next();
             if (feed->after_read) {
-                feed->after_read(feed->sent);
+                feed->after_read(read_so_far);
             }
         }
         return n;
@@ -170,6 +173,57 @@
     EXPECT_EQ(rig.end_request.asked(), 0);
 }
 
+TEST(StationReadCalls, ASilentStationCostsWaitsAndNoRead) {
+    {
+        // Nothing comes at all. The key typed before is left alone: no line has begun that it
+        // could abandon.
+        Rig rig;
+        rig.press_key('k');
+        EXPECT_EQ(rig.read(""), station::ReplyOutcome::unanswered);
+        EXPECT_EQ(rig.state.reply_text, "");
+        EXPECT_GT(rig.count(Call::wait), 0);
+        EXPECT_EQ(rig.count(Call::wait, rig.keys.slave.get()), 0);
+        EXPECT_EQ(rig.count(Call::read), 0);
+        EXPECT_EQ(rig.end_request.asked(), 0);
+    }
+    {
+        // The line is never ended: what came is kept, and the waits that ran out read nothing.
+        Rig rig;
+        EXPECT_EQ(rig.read("72"), station::ReplyOutcome::answered);
+        EXPECT_EQ(rig.state.reply_text, "72");
+        EXPECT_GT(rig.count(Call::wait), 2);
+        EXPECT_EQ(rig.count(Call::read), 2);
+        EXPECT_EQ(rig.end_request.asked(), 0);
+    }
+}
+
+TEST(StationReadCalls, AKeyOrTheEndRequestEndsTheWaitForASilentStation) {
+    {
+        Rig rig;
+        rig.line.after_read = [&](std::size_t read) {
+            if (read == rig.line.bytes.size()) {
+                rig.press_key('k');
+            }
+        };
+        EXPECT_EQ(rig.read("ab"), station::ReplyOutcome::answered);
+        EXPECT_EQ(rig.state.reply_text, "ab");
+        EXPECT_EQ(rig.count(Call::read, rig.keys.slave.get()), 1);
+        EXPECT_EQ(rig.count(Call::read, rig.line.station_fd), 2);
+    }
+    {
+        Rig rig;
+        rig.line.after_read = [&](std::size_t read) {
+            if (read == rig.line.bytes.size()) {
+                rig.end_request.request();
+            }
+        };
+        EXPECT_THROW(rig.read("ab"), platform::EndRequested);
+        EXPECT_EQ(rig.end_request.asked(), 1);
+        EXPECT_EQ(rig.state.reply_text, "ab");
+        EXPECT_EQ(rig.count(Call::read), 2);
+    }
+}
+
 TEST(StationReadCalls, TheKeyboardAndTheEndRequestAreAskedWhenTheWaitFindsThemReady) {
     {
         // A key at the local console in the middle of the line abandons the read: the wait
@@ -190,7 +244,7 @@
         // once, to end the read.
         Rig rig;
         rig.line.after_read = [&](std::size_t read) {
-            if (read == 3) {
+            if (read == 2) {
                 rig.end_request.request();
             }
         };
